The number box, Edit3, does nothing useful with the keyboard: going to a record means typing its number and then leaving the box to press Button3, and looking through neighbouring records means typing each number in turn. In Edit3, Return or Enter should do what Button3 does. Up and Down should go to the row before or after the current one, stopping at either end, and put its number, name and covert into the boxes. An empty result should leave the boxes alone. These keys with Shift, Ctrl or Alt should behave as today, and errors should be shown to the user.

The constructor gives each of the four buttons an OnClick handler and then calls LoadStoredLayout. None of those lines binds a key to anything, so the record commands start only from a button. That is awkward for Edit3, because its text is only useful as input to going to a record. A user who types a number has to leave the box to act on it, and then has to come back to type the next one.

Two behaviours are needed. Return and the keypad's Enter should run Button3Click, the same handler that Button3 runs, so the key and the button cannot drift apart. Up and Down need something new, a step relative to the current row. TDataSet already offers MoveBy for this: it stops at either end of the result, whereas SetRecNo raises an error for a number outside the rows. After the move, RecNo gives the number to write into Edit3, and EnterRecord copies that row's name and covert into the boxes. Reusing EnterRecord keeps one definition of what entering a record means.

The step could instead start from the number typed in Edit3. I prefer the query's current row, because the grid shares that row through the data source and the user may have moved there since the last number was typed. Counting from stale text would jump away from the row the grid marks. It would also need its own parsing and its own answer for text that is no number. The result is that a number typed but not confirmed with Return is replaced by the step, which seems right for a key that means next or previous.

Take an open result of five rows with row 2 current and "2" in Edit3. Today Down reaches no handler of this window, and all three boxes keep their text. With the new binding, MoveBy(1) makes row 3 current, Edit3 reads "3", and Edit1 and Edit2 take that row's name and covert. If row 5 is current, Down moves nothing, Edit3 reads "5", and the boxes are filled from row 5 again. I deliberately do not stop early when nothing moved: row 1 may be current while the boxes are still blank, and Up should then fill them from row 1.

An empty result has no current row and RecNo is -1, so the step returns before it writes any box. A closed query is different: row operations on a closed dataset raise an error, so MoveBy should raise before the emptiness check is reached. That error should reach the user. If the query holds a result without the expected columns, EnterRecord probably raises as well, and by then Edit3 already shows the row number. I accept that, since EnterRecord reads the number from the box it is handed.

For the key handling I choose an event filter on Edit3. A QShortcut with widget context would also work, but it takes a separate route through Qt, and I would have to check how the reading host treats it while it holds back input during a wait. A filter sees the ordinary key press addressed to the box. Subclassing TEdit or declaring a handler in the form would spread a concern of this one box into other files. The filter is a child of Edit3, so it is destroyed with the box.

Each action runs inside Guarded, because an exception must not travel through Qt's frames and the user has to see it. The filter consumes only the four keys, and only with no modifier or with the keypad modifier, which Qt sets for the keypad's Enter. Everything else, digits and Shift with an arrow included, goes on to the box as before. Held arrows repeat, so holding Down walks through the records.

A test should send key presses to Edit3 and check all three boxes together with RecNo. The cases worth pinning down are Return against a click on Button3, a step in each direction, Up on the first row with blank boxes, Down on the last row, an empty result, and a closed query whose error is shown once. Another case should check that Shift with Down moves no row. The comment at the top of the file describes only the buttons as bound to commands, so it has to mention the number box's keys too.

@@ -1,8 +1,15 @@
 // The main window: its controls from the stored definition, its data source
-// and query from the record store's settings, and each button bound to its
-// record command. A query that cannot open at start-up is reported and the
-// window comes up with the query closed.
+// and query from the record store's settings, each button bound to its record
+// command, and the number box's keys bound to entering and stepping through
+// records. A query that cannot open at start-up is reported and the window
+// comes up with the query closed.
 #include "window/Unit1.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "records/RecordCommands.h"
 #include "records/RecordStoreSettings.h"
@@ -16,6 +23,47 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 #include "ui_unit1.h"
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Moves `distance` rows from the current one, stopping at either end, and
+// enters the record there: its number, name and covert go into the boxes. An
+// empty result leaves the boxes as they are.
+void StepRecord(TADOQuery& query, int distance, TextBox& number, TextBox& name, TextBox& covert) {
+    query.MoveBy(distance);
+    if (query.IsEmpty()) return;
+    number.SetText(std::to_string(query.RecNo()));
+    EnterRecord(query, number, name, covert);
+}
+
+// The keys of the number box: Return and Enter run `enter`, Up and Down run
+// `step` with -1 and 1. Every other key, and these with Shift, Ctrl or Alt,
+// go on to the box.
+class NumberBoxKeys : public QObject {
+public:
+    NumberBoxKeys(QObject* parent, std::function<void()> enter, std::function<void(int)> step)
+        : QObject(parent), enter_(std::move(enter)), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: Guarded(enter_); return true;
+            case Qt::Key_Up: Guarded([this] { step_(-1); }); return true;
+            case Qt::Key_Down: Guarded([this] { step_(1); }); return true;
+            default: return false;
+        }
+    }
+
+private:
+    std::function<void()> enter_;
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -47,6 +95,12 @@
     Button2->OnClick = [this](QObject* sender) { Button2Click(sender); };
     Button3->OnClick = [this](QObject* sender) { Button3Click(sender); };
     Button4->OnClick = [this](QObject* sender) { Button4Click(sender); };
+    Edit3->installEventFilter(new NumberBoxKeys(
+        Edit3, [this] { Button3Click(Edit3); },
+        [this](int distance) {
+            EditBoxText number(*Edit3), name(*Edit1), covert(*Edit2);
+            StepRecord(*ADOQuery1, distance, number, name, covert);
+        }));
     LoadStoredLayout();
 
     if (settings.Active) Guarded([this] { ADOQuery1->Open(); });
